The mascot's hide countdown is meant to run while the mascot stands and to stop when it hides or starts dancing on a click. Today that rule is written out by hand at each spot that changes the state: the click, the end of a dance, the hide tick and the two menu switches. The same pairs of state change and timer call are repeated, so a new transition can easily get one half and miss the other. Please make each change of state carry its own timer handling, with behaviour, timer calls and repaints staying as they are.

The animation has three states, ANIM_NORMAL, ANIM_HIDDEN and ANIM_DANCING, and two window timers. TIMER_HIDE is the countdown that sends a standing mascot behind its edge, so whether it runs depends almost entirely on the state. In the present code, though, the state and the timer are changed by separate statements, and each place that makes a transition has to remember both.

The repetition is easy to see. Standing up and restarting the countdown is Stand followed by ArmHideTimer(Settings.Hide), and that pair appears in AnimStart, in the ANIM_HIDDEN case of AnimClick and at the end of a dance, where a KillTimer for TIMER_DANCE sits in between. The ANIM_HIDE_SWITCHED case does the same thing again, but through two consecutive conditions on Anim.State.

The move from standing into a dance is repeated too. AnimClick calls BeginDance and then kills TIMER_HIDE, and the ANIM_ALWAYS_SWITCHED case does exactly the same for ANIM_NORMAL. The hide tick has its own version: it kills TIMER_HIDE at the call site and then calls HideBehindEdge, which itself only sets Anim.State and Anim.FrameIndex. Anyone who calls HideBehindEdge from a second place would have to know that the timer is not included.

I want each transition to be one function that does the whole move. HideBehindEdge takes over the KillTimer for TIMER_HIDE. StandAndCountDown stands the mascot up and passes Settings.Hide to ArmHideTimer. DanceFromStanding begins the dance and kills the countdown. EndDance kills TIMER_DANCE and then uses StandAndCountDown. The entry points then choose a move instead of assembling one.

An alternative is a single function that derives both timers from Anim.State after every event. I decide against it because it would set timers that are already running. Calling SetTimer again with the same window and identifier restarts the period, so a mere repaint event could postpone hiding. It would also break the case in AnimStart, where the comment says that the hide timer deliberately stays armed under an endless dance. A table of states and events is possible as well, but with three states and so few transitions it would be harder to read than the functions.

BeginDance itself should not kill TIMER_HIDE, although that looks like the shortest route. AnimStart arms the countdown first and then checks Settings.Always, and its comment describes hide ticks that only repaint until the dance ends. If BeginDance killed the countdown, that documented behaviour would change. BeginDance is also declared in the header for use elsewhere, so its effect is best left alone. A separate DanceFromStanding keeps the difference explicit.

There is one edge case that I keep on purpose. The header says that BeginDance starts a dance if there is a dance frame, so with art that has none it probably returns and leaves the mascot standing. Both present callers that start from ANIM_NORMAL kill TIMER_HIDE regardless, so such a mascot loses its countdown. Changing that would be a visible difference and deserves its own decision. DanceFromStanding therefore does the same two calls in the same order, and its comment states the consequence, which until now was implicit.

The order of calls matters where a dance ends. At present the code runs Stand, then kills TIMER_DANCE, then arms or kills TIMER_HIDE according to Settings.Hide. With EndDance the KillTimer for TIMER_DANCE comes before Stand. Stand probably does nothing but assign members of Anim, and everything runs on the window's thread, so nothing can observe the swap. The two timer operations still happen in the same sequence.

As a first example, take a hidden mascot whose Settings.Hide is switched from 1 to 0. Today the ANIM_HIDE_SWITCHED case sees ANIM_HIDDEN and calls Stand; the second condition then finds a state other than ANIM_DANCING and calls ArmHideTimer(0), which kills the timer. With HideSwitched, the ANIM_HIDDEN branch calls StandAndCountDown, which stands the mascot up and calls ArmHideTimer(0). The result in both cases is ANIM_NORMAL with no countdown. For a mascot that already stands, only ArmHideTimer runs, before and after.

As a second example, take a standing mascot when Settings.Always becomes 1, with dance frames available. Today BeginDance runs and TIMER_HIDE is killed; afterwards AlwaysSwitched reaches the same two calls through DanceFromStanding, and the state ends as ANIM_DANCING. If Settings.Always becomes 0 instead, the present case breaks out at once, and AlwaysSwitched returns at once. A dance under way then stops when its pass is complete, because that is where Settings.Always is read again.

AnimClick can also be simplified. Both of its active cases end with Repaint, while a click during a dance repaints nothing. I let the default case return and put one Repaint after the switch, so that the two active cases still repaint once and a click during a dance still leaves the window alone. AnimEvent needs no such adjustment: the two switch handlers return to it, and its cases still break out of the switch as they do now.

Nothing outside needs to follow. The menu commands and the window procedure pass the same event codes to AnimEvent, and AnimClick, AnimStart, ArmHideTimer and BeginDance keep their signatures. The new functions are all static. The comment at the top of the source should gain a short explanation of who owns TIMER_HIDE, including the exception in AnimStart, since that is the rule that the structure now expresses.

Tests should pin the state together with the presence of each timer after every transition, because a wrong pairing is exactly what this restructuring could introduce. The useful cases are a click while standing, hidden and dancing; a hide tick while standing; the end of a dance with Settings.Hide on and off; and both menu switches in each of the three states. A case with no dance frames should check that a click on a standing mascot leaves ANIM_NORMAL without a countdown. KillTimer's return value is a simple way to ask whether a timer was running.

@@ -1,7 +1,12 @@
 /* Animation state machine. Every entry point runs on the panel window's
  * thread; timers are plain window timers of the panel window arriving as
  * WM_TIMER, and a repaint is always a whole-window invalidation without
- * erasing. */
+ * erasing.
+ *
+ * TIMER_HIDE is the countdown of a standing mascot. The moves between states
+ * (HideBehindEdge, StandAndCountDown, DanceFromStanding, EndDance) set or
+ * kill it along with the state, so that no caller makes half a move. The one
+ * exception is an endless dance begun by AnimStart, see there. */
 #include "Anim.h"
 
 #include "Frames.h"
@@ -17,8 +22,10 @@
     Anim.FrameIndex = FRAME_NORMAL;
 }
 
+// The countdown has run out: it must not tick on behind the edge.
 static void HideBehindEdge()
 {
+    KillTimer(Panel.Window, TIMER_HIDE);
     Anim.State = ANIM_HIDDEN;
     Anim.FrameIndex = FRAME_HIDE;
 }
@@ -40,10 +47,31 @@
     SetTimer(Panel.Window, TIMER_DANCE, (UINT)Settings.DanceTimer, nullptr);
 }
 
+// Stands the mascot up; with hiding on, the countdown starts anew.
+static void StandAndCountDown()
+{
+    Stand();
+    ArmHideTimer(Settings.Hide);
+}
+
+// From standing into a dance, which needs no countdown. The countdown goes
+// even when there is no dance frame and the mascot keeps standing.
+static void DanceFromStanding()
+{
+    BeginDance();
+    KillTimer(Panel.Window, TIMER_HIDE);
+}
+
+// The dance is over: its timer goes and the mascot stands again.
+static void EndDance()
+{
+    KillTimer(Panel.Window, TIMER_DANCE);
+    StandAndCountDown();
+}
+
 void AnimStart()
 {
-    Stand();
-    ArmHideTimer(Settings.Hide); // no timer runs yet on a new window
+    StandAndCountDown(); // no timer runs yet on a new window
     // An endless dance starts at once; the hide timer stays armed under it and
     // its ticks only repaint until the dance ends.
     if (Settings.Always)
@@ -60,18 +88,15 @@
 {
     switch (Anim.State) {
     case ANIM_NORMAL:
-        BeginDance();
-        KillTimer(Panel.Window, TIMER_HIDE);
-        Repaint();
+        DanceFromStanding();
         break;
     case ANIM_HIDDEN:
-        Stand();
-        ArmHideTimer(Settings.Hide);
-        Repaint();
+        StandAndCountDown();
         break;
     default: // a click never interrupts a dance
-        break;
+        return;
     }
+    Repaint();
 }
 
 // One TIMER_DANCE tick while dancing. A pass is counted at its first frame.
@@ -90,11 +115,31 @@
         if (Settings.Always) {
             Anim.FrameIndex = FRAME_FIRST_DANCE;
         } else {
-            Stand();
-            KillTimer(Panel.Window, TIMER_DANCE);
-            ArmHideTimer(Settings.Hide);
+            EndDance();
         }
     }
+}
+
+// Settings.Always has been flipped. Switching it off moves nothing here: a
+// dance under way ends with its pass.
+static void AlwaysSwitched()
+{
+    if (!Settings.Always)
+        return;
+    if (Anim.State == ANIM_NORMAL)
+        DanceFromStanding();
+    else if (Anim.State == ANIM_HIDDEN)
+        BeginDance(); // no countdown runs behind the edge
+}
+
+// Settings.Hide has been flipped. A dance under way is left alone: the
+// setting is read again when it ends.
+static void HideSwitched()
+{
+    if (Anim.State == ANIM_HIDDEN)
+        StandAndCountDown();
+    else if (Anim.State == ANIM_NORMAL)
+        ArmHideTimer(Settings.Hide);
 }
 
 void AnimEvent(int32_t event)
@@ -105,26 +150,14 @@
             DanceStep();
         break;
     case ANIM_HIDE_TICK:
-        if (Anim.State == ANIM_NORMAL) {
-            KillTimer(Panel.Window, TIMER_HIDE);
+        if (Anim.State == ANIM_NORMAL)
             HideBehindEdge();
-        }
         break;
     case ANIM_ALWAYS_SWITCHED:
-        if (!Settings.Always)
-            break;
-        if (Anim.State == ANIM_NORMAL) {
-            BeginDance();
-            KillTimer(Panel.Window, TIMER_HIDE);
-        } else if (Anim.State == ANIM_HIDDEN) {
-            BeginDance();
-        }
+        AlwaysSwitched();
         break;
     case ANIM_HIDE_SWITCHED:
-        if (Anim.State == ANIM_HIDDEN)
-            Stand();
-        if (Anim.State != ANIM_DANCING)
-            ArmHideTimer(Settings.Hide);
+        HideSwitched();
         break;
     default:
         break;
